Loading settings text does far more copying than its result needs. A file that is plain ASCII is still converted to UTF-16 and back before it is split into lines, each line is copied again before it is cut into pieces, and writing an item list grows its output string step by step. Large files pay for this in memory and time. Reduce that redundant copying when settings text is parsed, cut into pieces, read as items and formatted. Lines, pieces, items and formatted output must stay exactly as they are today, including encodings, line ends and embedded NULs.

I start with `parse`, because it holds the most waste. For input without the FF FE mark it calls `utf8ToUtf16` and then `utf16ToUtf8` on the whole input, and only then looks for line ends. The round trip has a real purpose, since it turns invalid bytes into U+FFFD. For text that is ASCII throughout, though, it gives back the bytes it was given.

A small example shows the cost. The input "i:Name\r\nv:1\r\n" is 13 bytes. At present it becomes 26 bytes of UTF-16, then a 13-byte `text` string, and then the two lines "i:Name" and "v:1" are copied out of `text`. With the new code, `decodeText` finds no byte of 0x80 or above and returns a view of the input, so the same two lines are copied straight from the bytes. For a large file the saving is the UTF-16 buffer plus one full copy of the text.

I keep the conversion for any input that has a non-ASCII byte. It is tempting to convert only the lines that need it, but then an incomplete sequence just before a line end would reach the converter without the byte that follows it. The number of replacement characters could then depend on how the converter treats truncated input. Converting the whole text as today avoids that question, and pure ASCII is probably the common case for keyed settings lines.

The order of the checks matters. The UTF-8 byte-order mark is itself non-ASCII, so it has to be removed before the ASCII test, otherwise an ASCII file with that mark would always take the slow route. The UTF-16 branch stays first and skips its two mark bytes as before, and `m_utf16` is computed by the same expression.

Returning a view from `decodeText` raises a lifetime question. The view points either into `bytes` or into the `converted` string that `parse` owns. Both live until `parse` returns, and each line is copied into `m_lines` before that, so no view outlives its buffer. I say this in the comment on the helper, because its signature alone does not make it obvious.

Line splitting becomes `takeLine`, which removes one line and its line end from the front of a view. It keeps the present rules: CR, LF and CR LF each end one line, and text after the last line end is a line of its own. "a\r\nb" gives "a" and "b", "a\n\nb" keeps the empty middle line, and a final line break adds nothing because the loop stops once the view is empty.

`parse` also lets `m_lines` grow one line at a time, which moves the stored strings whenever the vector reallocates. I count the lines first and reserve the space. `countLines` uses `takeLine` itself, so the count cannot disagree with the loop that fills the vector. Counting every CR and LF character would be simpler, but it would reserve twice the needed space for a file with CR LF line ends. The price is a second scan of the text, which allocates nothing.

In `pieces`, each stored line is first copied up to an embedded NUL, then extended by a line feed, and then cut into pieces that are copies again. The extra string exists only so that the line feed can take part in the cut. I can cut a view of the stored line instead and add the line feed to the last piece, as long as I decide correctly when it still fits.

That decision is the delicate point. The line feed counts as one character, so a piece that already has `room` characters must leave it to the next piece. Take a capacity of 260, where `room` is 259. A line of 259 ASCII characters currently gives a full 259-character piece and then a piece holding only "\n". In the new loop the first piece uses up the line, but its length is not below 259, so `ended` stays false. The next pass finds an empty rest and appends "\n" alone, which is the same result.

Size in bytes and length in characters have to be kept apart here. A line of 258 two-byte characters has 516 bytes, yet it has room for the line feed when `room` is 259. The code therefore compares the byte size first, which settles short pieces cheaply, and calls `utf8Length` only when the bytes reach `room`. A comparison on bytes alone would split off the line feed wrongly for such a line.

The smallest capacities still work. A capacity of 0 or 1 gives a `room` of 1, and the line "ab" yields "a", "b" and "\n" both before and after. An empty line yields one "\n" piece. The loop ends because each pass either takes at least one byte or finds the rest empty, and an empty rest always sets `ended`. Since every line produces at least one piece, reserving `m_lines.size()` entries never asks for too many.

In `readItems` the finished name is copied into the new item although `open` is set to false immediately afterwards. Moving it is enough, because the name is used for an item only while `open` is true, and opening an item assigns it a fresh name. `formatItems` has a similar small cost: it appends to a string that starts empty and reallocates as it grows. I compute the exact size first and reserve it. The rule that a name is written only when its first byte is above 32 is then needed twice, so it moves into `writesName`, and the size and the output cannot drift apart.

I leave the public interface as it is. A reader that hands out pieces one at a time could let `readItems` stop cutting at the end marker, and that would save more for files with a long tail. It would need new access to the stored lines, though, and the group and macro code also calls `pieces` and expects a vector of strings. The changes here help those callers without asking anything of them.

A test should pin the results rather than the allocations. For `parse` and `pieces` I would cover ASCII text, the same text behind a UTF-8 byte-order mark, UTF-16LE text, an invalid byte, mixed line ends and a NUL inside a line. For the cut I would check ASCII lines of 258, 259 and 300 characters at capacity 260, a line of 258 two-byte characters, and capacities 0 and 1. For `formatItems`, a list with a named item, a nameless one and a name that starts with a space covers both sides of `writesName`.

@@ -3,7 +3,8 @@
  * and classifies each piece as an end marker, a keyed "x:" or "x=" line, or other text. readItems
  * pairs each "i:" name with the "v:" value that follows it, and formatItems writes that list back
  * in the same form. The text is decoded from UTF-16LE when it starts with the matching byte-order
- * mark, and otherwise taken as UTF-8. writeSettingsFile replaces a file through
+ * mark, and otherwise taken as UTF-8. Text that is ASCII throughout needs no conversion, so its
+ * lines are copied straight from the input. writeSettingsFile replaces a file through
  * platform::writeFileAtomic and turns its failures into a result code.
  */
 #include "settings_file.h"
@@ -13,10 +14,92 @@
 #include "platform/utf.h"
 #include "platform/rc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace config {
+
+namespace {
+
+// True when no byte is 0x80 or above. Such bytes are already valid UTF-8, so a conversion would
+// return them unchanged.
+bool isAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text of a file as UTF-8, without its byte-order mark. The result points into bytes when
+// they can be used as they are and into storage otherwise, so both must outlive it.
+std::string_view decodeText(std::string_view bytes, bool utf16, std::string &storage)
+{
+    if (utf16) {
+        storage = platform::utf16ToUtf8(platform::utf16leBytesToString(bytes.substr(2)));
+        return storage;
+    }
+    // The UTF-8 byte-order mark that many editors write is no part of the first line. It goes
+    // before the ASCII test, which it would fail.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    if (isAscii(bytes))
+        return bytes;
+    storage = platform::utf16ToUtf8(platform::utf8ToUtf16(bytes)); // invalid bytes become U+FFFD
+    return storage;
+}
+
+// Removes the first line and its line end from rest and returns the line without the line end.
+// CR, LF and CR LF each end one line: "a\r\nb" gives "a" and "b", while "a\n\nb" keeps the empty
+// line between.
+std::string_view takeLine(std::string_view &rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// The number of lines takeLine finds in text.
+size_t countLines(std::string_view text)
+{
+    size_t count = 0;
+    while (!text.empty()) {
+        takeLine(text);
+        ++count;
+    }
+    return count;
+}
+
+// Cuts one line, counted with its line feed, into pieces of at most room characters and appends
+// them to out. The last piece ends with the line feed. With room for 259 characters, a
+// 300-character line gives a 259-character piece and then one holding the other 41 characters
+// plus the line feed.
+void appendPieces(std::vector<std::string> &out, std::string_view rest, size_t room)
+{
+    bool ended = false;
+    while (!ended) {
+        std::string_view head = platform::utf8Prefix(rest, room);
+        if (head.empty()) // with room >= 1 only when rest is empty; guards the loop
+            head = rest.substr(0, 1);
+        rest.remove_prefix(head.size());
+        // The line feed counts as a character, so a full piece leaves it to the next one. Fewer
+        // bytes than room also means fewer characters, which spares counting them.
+        ended = rest.empty() && (head.size() < room || platform::utf8Length(head) < room);
+        std::string &piece = out.emplace_back();
+        piece.reserve(head.size() + (ended ? 1 : 0));
+        piece.append(head);
+        if (ended)
+            piece.push_back('\n');
+    }
+}
+
+} // namespace
 
 uint32_t SettingsText::read(const std::string &path)
 {
@@ -31,33 +114,16 @@
 void SettingsText::parse(std::string_view bytes)
 {
     m_lines.clear();
-    std::string text;
     // The bytes FF FE mark little-endian UTF-16; those two bytes are skipped before decoding.
     m_utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
               static_cast<unsigned char>(bytes[1]) == 0xFE;
-    if (m_utf16) {
-        text = platform::utf16ToUtf8(platform::utf16leBytesToString(bytes.substr(2)));
-    } else {
-        // The UTF-8 byte-order mark that many editors write is no part of the first line.
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-            bytes.remove_prefix(3);
-        text = platform::utf16ToUtf8(platform::utf8ToUtf16(bytes)); // invalid bytes become U+FFFD
-    }
-
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            m_lines.push_back(text.substr(start));
-            break;
-        }
-        m_lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        // CR, LF and CR LF each end one line: "a\r\nb" gives "a" and "b", while "a\n\nb" keeps the
-        // empty line between. A final line break adds no empty last line.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    std::string converted; // stays empty when the bytes need no conversion
+    std::string_view rest = decodeText(bytes, m_utf16, converted);
+
+    m_lines.reserve(countLines(rest));
+    // A final line break leaves rest empty, so it adds no empty last line.
+    while (!rest.empty())
+        m_lines.emplace_back(takeLine(rest));
 }
 
 std::vector<std::string> SettingsText::pieces(size_t lineCapacity) const
@@ -66,21 +132,10 @@
     // One slot of the capacity is kept back, as for a C string terminator. A capacity of 0 or 1
     // still allows one per piece, so the loop always advances.
     const size_t room = lineCapacity > 1 ? lineCapacity - 1 : 1;
+    out.reserve(m_lines.size()); // every line gives at least one piece
     for (const std::string &raw : m_lines) {
         // Text after an embedded NUL is dropped, as a C string would end there.
-        std::string line = raw.substr(0, raw.find('\0'));
-        // Each line's last piece ends with a line feed. With a capacity of 260, a 300-character
-        // line gives a 259-character piece and then one holding the other 41 characters plus the
-        // line feed.
-        line.push_back('\n');
-        std::string_view rest(line);
-        while (!rest.empty()) {
-            std::string_view piece = platform::utf8Prefix(rest, room);
-            if (piece.empty()) // cannot happen with room >= 1; guards the loop
-                piece = rest.substr(0, 1);
-            out.emplace_back(piece);
-            rest.remove_prefix(piece.size());
-        }
+        appendPieces(out, std::string_view(raw).substr(0, raw.find('\0')), room);
     }
     return out;
 }
@@ -176,7 +231,8 @@
             continue;
         }
         if (open) {
-            items.push_back({name, copyField(c.field, kItemValueField)});
+            // The name is not needed again: the next "i:" line assigns a new one.
+            items.push_back({std::move(name), copyField(c.field, kItemValueField)});
             ++n.values;
             open = false;
             afterValue = true;
@@ -195,13 +251,36 @@
     return items;
 }
 
+namespace {
+
+// A name is written only when its first byte is above 32. An item without one becomes a bare
+// "v:" line, which reads back as a continuation.
+bool writesName(const Item &item)
+{
+    return !item.name.empty() && static_cast<unsigned char>(item.name[0]) > 32;
+}
+
+// The exact number of bytes formatItems writes for items.
+size_t formattedSize(const std::vector<Item> &items)
+{
+    const size_t lineExtra = 3; // "i:" or "v:" before the text and the line feed after it
+    size_t size = 0;
+    for (const Item &item : items) {
+        if (writesName(item))
+            size += item.name.size() + lineExtra;
+        size += item.value.size() + lineExtra;
+    }
+    return size;
+}
+
+} // namespace
+
 std::string formatItems(const std::vector<Item> &items)
 {
     std::string out;
+    out.reserve(formattedSize(items));
     for (const Item &item : items) {
-        // A name is written only when its first byte is above 32. An item without one becomes a
-        // bare "v:" line, which reads back as a continuation.
-        if (!item.name.empty() && static_cast<unsigned char>(item.name[0]) > 32) {
+        if (writesName(item)) {
             out += "i:";
             out += item.name;
             out += '\n';
